Tidy the repetition in the fleet ssh tests. The probe cases spell out a whole server answer in three places, the remote command tests replace the fake's reply with the same full lambda again and again, one credential's JSON is written twice, and both control folder tests make their own stat calls. A reader has to compare long literals to see what a case is about, and a change of wording has to be made in several places. State these things once, so that each affected test shows mainly what is special to it. The tests must keep checking the same scripts, input lines, messages and folder permissions as today.

The tests say the right things, but several of them say the same thing at length. I want to remove that repetition without changing what is checked. The risk in tidying tests is that a check quietly becomes weaker, so for each helper I ask what it accepts and compare that with the present lines.

The probe table comes first. The "root", "nopasswd sudo" and "sudo asks" rows each pass a complete answer to ran: a user ID, a trelm-fleet-sudo line and "missing or invalid uuid". Only the user ID and the word after the equals sign differ, and they sit in the middle of a long literal. I add a second lambda, ran_current, that takes just those two values and builds the rest.

The last line of that answer comes from kCurrentServer, which is the file's own name for the reply of a server that knows the command. It has to be the same text as the literal in the three rows, byte for byte, which I still have to check at its declaration. With that, ran_current("1001", "no") gives "1001\ntrelm-fleet-sudo=no\nmissing or invalid uuid\n", exactly what the "sudo asks" row passes now. The lambda goes through ran, so the status is still base::Ok().

I keep the user ID as text instead of an int. The probe reads what a shell printed, and text leaves room for a row with an odd user ID later. The rows keep their names and their expected verdicts, false, true and std::nullopt, so judgeFleetProbe receives the same input as before.

Next are the fleetRemote tests. Three times a test assigns server.command a lambda that ignores both parameters and returns one fixed RemoteAnswer. The only information in each is the output, plus the true that marks the refused batch as failed. AnswerWith on the fixture takes those two values, with failed defaulting to false as it does in RemoteAnswer itself. It captures the output by value, because the lambda is stored in the server and runs after AnswerWith has returned.

I do not change the fake server to offer this. Other tests probably use it too, and a function of the script and the input is the right general form there. A fixed answer is a convenience for this fixture, so it belongs in the fixture.

The single and the batch test share a second shape: exactly one run, then its script, then its input with a line break at the end. ExpectOneRun holds those three checks. The size check stays an ASSERT_EQ, because indexing runs[0] on an empty vector would be undefined behaviour. In a helper it leaves only the helper, not the test. That is harmless in both tests: the batch test has nothing after it, and the single test goes on to replace the answer and call member, neither of which reads runs. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still says which call it was.

For the JSON I use two constants, kCred0JSON and kCred1JSON, written out in full. The tempting alternative is to build the expected text with fleetMemberInput, which the header declares. I reject it, because the test would then compare the production encoder with itself, and a renamed key would pass unnoticed. Fixed literals keep pinning the key names, their order and the missing spaces.

The batch check joins the two constants with fmt::format("[{},{}]", ...). The braces of the JSON are in the arguments and not in the format string, so they need no escaping. The result is an opening bracket, the object with "pw0", a comma, the object with "pw1" and a closing bracket, and ExpectOneRun adds the "\n". That is the same string as the two adjacent raw literals give today. For the single credential the expected input is kCred1JSON and "\n", again without brackets, so a list of one sent as an array still fails the test.

In the refusal test, each of the three calls stores its result, asserts that it failed and then looks at the message. FailureOf turns a base::Status into its message, or into an empty string when the call succeeded. One comparison then covers both steps: an unexpected success gives "", which is neither equal to an expected text nor contains "the server answered something unexpected". The one difference is that the present ASSERT_FALSE stops the test at a first unexpected success, while the new lines go on to the other calls. They do not depend on each other, so that only gives more information.

The refusal text itself is written twice in that test, once as the server's answer and once behind "exit status 255: ". I hold it in a local named refusal, and the expected message becomes "exit status 255: " + refusal. This says directly what the check is about, namely that the server's own words arrive unchanged after the exit status. The escape sequence answer stays a plain literal, and so does its quoted form in the expected message, since the difference between those two is the whole point of that check.

The last repetition is in the control folder tests. Each declares a struct stat and calls ::stat, and the first test does so twice. FolderMode returns the permission bits masked with 0777, or an empty optional when ::stat fails. For the open folder, comparing the result with 0700u replaces both the check that ::stat succeeded and the check of the bits: a missing folder gives an empty optional, which is not equal to 0700u. After Close, and for the folder of the stopped child, EXPECT_FALSE on the optional means what EXPECT_NE(::stat(...), 0) means now.

I considered a plain exists check from the standard library for the two absence checks, but the first test needs the bits as well, and one helper that answers both questions is smaller than two. The copy of dir taken before Close stays, as does its comment, because the folder is still looked up afterwards. The comment about the name read back from the note also stays beside the check it explains.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expected values are the ones in the present lines, and the examples above show that for the probe answer, the batch line and the refusal. The helpers are small enough to check by reading, and a mistake in one of them would most likely make its test fail rather than pass.

@@ -41,10 +41,15 @@
   // Builds the answer of a run that succeeded; the unreachable cases spell out their failed status
   // instead.
   const auto ran = [](std::string output) { return deploy::RemoteOutput{std::move(output), base::Ok()}; };
+  // The same from a server whose trelm knows the fleet-member command: it answers the probe's empty
+  // credential with kCurrentServer.
+  const auto ran_current = [&ran](std::string_view uid, std::string_view sudo) {
+    return ran(fmt::format("{}\ntrelm-fleet-sudo={}\n{}\n", uid, sudo, kCurrentServer));
+  };
   const std::vector<Case> cases = {
-      {"root", ran("0\ntrelm-fleet-sudo=ok\nmissing or invalid uuid\n"), false, ""},
-      {"nopasswd sudo", ran("1001\ntrelm-fleet-sudo=ok\nmissing or invalid uuid\n"), true, ""},
-      {"sudo asks", ran("1001\ntrelm-fleet-sudo=no\nmissing or invalid uuid\n"), std::nullopt,
+      {"root", ran_current("0", "ok"), false, ""},
+      {"nopasswd sudo", ran_current("1001", "ok"), true, ""},
+      {"sudo asks", ran_current("1001", "no"), std::nullopt,
        "s1: the ssh login is not root and sudo there asks for a password (the member's credential "
        "goes in on stdin, so sudo has nowhere to read one); use a root login (--ssh root@host) or "
        "allow passwordless sudo for that user; nothing was changed on it"},
@@ -100,12 +105,36 @@
   return creds;
 }
 
+// Cred(0) and Cred(1) as a server must receive them. They are written out instead of encoded from
+// Cred(), so that a changed key or order shows up as a failure.
+constexpr std::string_view kCred0JSON = R"({"uuid":"00000000-0000-4000-8000-000000000000","hy2_password":"pw0"})";
+constexpr std::string_view kCred1JSON = R"({"uuid":"00000001-0000-4000-8000-000000000000","hy2_password":"pw1"})";
+
+// The message of a failed call, empty when the call succeeded.
+std::string FailureOf(const base::Status& status) {
+  return status ? std::string() : status.error().message();
+}
+
 // The session is built on the server, so the server must stay declared first. The fixture is made
 // anew for each test, which lets the run counts start from zero.
 class FleetRemoteCommands : public testing::Test {
  protected:
   fakes::FakeRemoteServer server;
   fakes::FakeRemoteSession session{server};
+
+  // From now on every credential command prints `output`, whatever it is sent.
+  void AnswerWith(std::string output, bool failed = false) {
+    server.command = [output = std::move(output), failed](const std::string&, const std::string&) {
+      return fakes::RemoteAnswer{output, failed};
+    };
+  }
+
+  // Exactly one run so far: `script`, fed `line` and a line break.
+  void ExpectOneRun(std::string_view script, std::string_view line) const {
+    ASSERT_EQ(server.runs.size(), 1u);
+    EXPECT_EQ(server.runs[0].script, script);
+    EXPECT_EQ(server.runs[0].input, fmt::format("{}\n", line));
+  }
 };
 
 // A list of one must go out as a bare object, not as an array. The second half replaces the answer
@@ -113,10 +142,8 @@
 TEST_F(FleetRemoteCommands, SingleCredentialUnderSudo) {
   fleetRemote remote("s2", session, true);
   ASSERT_TRUE(remote.members(true, {Cred(1)}));
-  ASSERT_EQ(server.runs.size(), 1u);
-  EXPECT_EQ(server.runs[0].script, "sudo -n /usr/local/bin/trelm server fleet-member add --stdin");
-  EXPECT_EQ(server.runs[0].input, R"({"uuid":"00000001-0000-4000-8000-000000000000","hy2_password":"pw1"})" "\n");
-  server.command = [](const std::string&, const std::string&) { return fakes::RemoteAnswer{"member already present\n"}; };
+  ExpectOneRun("sudo -n /usr/local/bin/trelm server fleet-member add --stdin", kCred1JSON);
+  AnswerWith("member already present\n");
   EXPECT_TRUE(remote.member(true, Cred(1)));
 }
 
@@ -125,11 +152,8 @@
 TEST_F(FleetRemoteCommands, BatchAsOneLineOfJSON) {
   fleetRemote remote("s1", session, false);
   ASSERT_TRUE(remote.members(false, Creds(2)));
-  ASSERT_EQ(server.runs.size(), 1u);
-  EXPECT_EQ(server.runs[0].script, "/usr/local/bin/trelm server fleet-member rm --stdin");
-  EXPECT_EQ(server.runs[0].input,
-            R"([{"uuid":"00000000-0000-4000-8000-000000000000","hy2_password":"pw0"},)"
-            R"({"uuid":"00000001-0000-4000-8000-000000000000","hy2_password":"pw1"}])" "\n");
+  ExpectOneRun("/usr/local/bin/trelm server fleet-member rm --stdin",
+               fmt::format("[{},{}]", kCred0JSON, kCred1JSON));
 }
 
 // The fake refuses whatever starts with "[" and marks that run as failed, so the fallback has to
@@ -153,22 +177,17 @@
 // surface as an error instead of starting the fallback.
 TEST_F(FleetRemoteCommands, RefusalsAndUnexpectedAnswers) {
   fleetRemote remote("s1", session, false);
-  server.command = [](const std::string&, const std::string&) {
-    return fakes::RemoteAnswer{"stdin must be one line of JSON: an object {\"uuid\":...} or a non-empty array of them", true};
-  };
-  auto refused = remote.members(true, Creds(2));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "exit status 255: stdin must be one line of JSON: an object {\"uuid\":...} or a non-empty array of them");
+  const std::string refusal =
+      "stdin must be one line of JSON: an object {\"uuid\":...} or a non-empty array of them";
+  AnswerWith(refusal, true);
+  EXPECT_EQ(FailureOf(remote.members(true, Creds(2))), "exit status 255: " + refusal);
   // The answer holds a terminal escape sequence; the error has to show it quoted, so that printing
   // the message cannot clear the administrator's screen.
-  server.command = [](const std::string&, const std::string&) { return fakes::RemoteAnswer{"\x1b[2Jok?\n"}; };
-  auto garbage = remote.member(true, Cred(0));
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().message(), "the server answered something unexpected: \"\\x1b[2Jok?\"");
-  auto batch_garbage = remote.members(false, Creds(3));
-  ASSERT_FALSE(batch_garbage);
-  EXPECT_THAT(batch_garbage.error().message(), HasSubstr("the server answered something unexpected"));
+  AnswerWith("\x1b[2Jok?\n");
+  EXPECT_EQ(FailureOf(remote.member(true, Cred(0))),
+            "the server answered something unexpected: \"\\x1b[2Jok?\"");
+  EXPECT_THAT(FailureOf(remote.members(false, Creds(3))),
+              HasSubstr("the server answered something unexpected"));
 }
 
 TEST_F(FleetRemoteCommands, ThousandCredentialsInLinesUnderTheServersRead) {
@@ -192,18 +211,23 @@
   EXPECT_EQ(total, 1000u);
 }
 
+// The permission bits of the folder at `path`, empty when it cannot be found.
+std::optional<unsigned> FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(FleetSSH, ControlFolderIsPrivateAndGoneAfterClose) {
   auto ssh = fleetSSH::Create();
   ASSERT_TRUE(ssh);
   // Copied, because the folder is looked up again after Close.
   const std::string dir = (*ssh)->controlDir();
   EXPECT_THAT(dir, StartsWith("/tmp/trelmf"));
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(dir), 0700u);
   EXPECT_THAT((*ssh)->options(), testing::Contains(fmt::format("ControlPath=\"{}/%C\"", dir)));
   (*ssh)->Close();
-  EXPECT_NE(::stat(dir.c_str(), &info), 0);
+  EXPECT_FALSE(FolderMode(dir));
 }
 
 // A command stopped by a signal mid-way still removes its folder, then ends as that signal ends
@@ -230,10 +254,9 @@
     const auto dir = base::ReadFile(note);
     ASSERT_TRUE(dir) << ::strsignal(stop);
     EXPECT_THAT(*dir, StartsWith("/tmp/trelmf"));
-    struct stat info {};
     // The name was read back from the note, so this looks at the very folder the stopped child had
     // made.
-    EXPECT_NE(::stat(dir->c_str(), &info), 0) << *dir << " outlived " << ::strsignal(stop);
+    EXPECT_FALSE(FolderMode(*dir)) << *dir << " outlived " << ::strsignal(stop);
   }
 }
 
